The tests for long header text and long quoted-printable lines check the shape of the folded output but not its content. An encoder that dropped or changed characters while folding could still pass both. They should also confirm that undoing the folding gives back the exact input, and that a long body line is wrapped only with soft breaks, because recipients would otherwise read damaged mail.

Both loops walk over folded output and measure the pieces, but neither looks at what the pieces carry. The subject test checks that each word has at most 75 characters, opens with `=?UTF-8?B?` and closes with `?=`, and that there are two words. For the long line, the quoted-printable test checks only that no line exceeds 76 characters. Its loop is also vacuous for an empty result: `start < encoded.size()` is false at once, so no expectation runs.

Some wrong outputs show the gap. For the long subject, `=?UTF-8?B?YWFh?=`, a fold and the same word again satisfy every present check, although they decode to just `aaaaaa`. With the new lines that decoded text is compared with `longSubject` and the test fails. For the 200 letters z, lines of 76, 76 and 48 letters joined by bare `\r\n` also pass today, yet a mail reader would show three lines instead of one. The new check fails on the first of them, because it ends in z and not in `=`. A correct split such as 75 letters plus `=`, again 75 plus `=`, then 50, rejoins to 200 letters and passes.

I could compare against complete expected strings, as the short cases do. That would fix the exact fold positions, which the length limits leave to the encoder, and a harmless change of position would break the test. Reversing the encoding checks what a recipient depends on and leaves that freedom. For quoted-printable the reversal is small, since the letter z needs no escape: I drop the closing `=` and the line break. For the subject I need a Base64 decoder, and a few lines inside the loop are enough. Six bits come in per digit, and a byte goes out whenever eight are available.

The bit buffer has to start afresh for each word, because each encoded word is Base64 on its own and may end in padding. Decoding stops at the first character outside the Base64 alphabet, which is either the padding or the `?` of the closing mark. The wrapper check becomes an `ASSERT_TRUE`, since decoding a word without the expected opening makes no sense. The soft-break check is an assertion too, because `pop_back` on an empty line would be undefined. The last quoted-printable line has no break after it, so I require the `=` only when `end` lies before the end of the output.

The existing limits and the count of two words stay. Moving the whole subject into `longSubject` lets the encoder and the comparison share one value. The comparison joins the bytes of all words, so it says nothing about whether a fold falls inside a two-byte ñ. The header's description of `EncodeHeaderText` promises nothing on that point, so I do not assert it here.

@@ -33,10 +33,14 @@
   // The ó takes two bytes in UTF-8, so seven bytes become twelve Base64 characters, padding
   // included. Pure ASCII stays as it is, as the line above shows.
   EXPECT_EQ(EncodeHeaderText("Código"), "=?UTF-8?B?Q8OzZGlnbw==?=");
-  const std::string longSubject(40, 'a');
+  const std::string longSubject = std::string(40, 'a') + "ñññññññññ";
   // The wrapper takes 12 of the 75 characters, which leaves room for 60 of Base64, or 45 bytes.
   // The 40 letters plus two bytes for each ñ exceed that, so a second word is needed.
-  const std::string encoded = EncodeHeaderText(longSubject + "ñññññññññ");
+  const std::string encoded = EncodeHeaderText(longSubject);
+  constexpr std::string_view kOpening = "=?UTF-8?B?";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
   std::size_t start = 0;
   int words = 0;
   while (start < encoded.size()) {
@@ -44,26 +48,52 @@
     if (end == std::string::npos) end = encoded.size();
     const std::string word = encoded.substr(start, end - start);
     EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    ASSERT_TRUE(word.starts_with(kOpening) && word.ends_with("?=")) << word;
     ++words;
+    // Each word is Base64 on its own, so the bits start afresh here. The padding or the closing
+    // mark ends the digits.
+    std::size_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = kOpening.size(); i < word.size(); ++i) {
+      const std::size_t digit = kBase64.find(word[i]);
+      if (digit == std::string_view::npos) break;
+      bits = (bits << 6) | digit;
+      bitCount += 6;
+      if (bitCount >= 8) {
+        bitCount -= 8;
+        decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+      }
+    }
     // Skips the line break and the space that marks a folded header line. After the last word this
     // moves past the end and stops the loop.
     start = end + 3;
   }
   EXPECT_EQ(words, 2);
+  EXPECT_EQ(decoded, longSubject);
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndEscapesWhatMustBe) {
   // Shows four rules at once: = becomes =3D, ñ becomes its two bytes, a space before a line break
   // becomes =20, and a lone \n goes out as \r\n.
   EXPECT_EQ(EncodeQuotedPrintable("a=b ñ\r\nend \nx"), "a=3Db =C3=B1\r\nend=20\r\nx");
-  const std::string encoded = EncodeQuotedPrintable(std::string(200, 'z'));
+  const std::string longLine(200, 'z');
+  const std::string encoded = EncodeQuotedPrintable(longLine);
+  std::string rejoined;
   for (std::size_t start = 0; start < encoded.size();) {
     auto end = encoded.find("\r\n", start);
     if (end == std::string::npos) end = encoded.size();
     EXPECT_LE(end - start, 76u);
+    std::string line = encoded.substr(start, end - start);
+    // The input has no line break, so each one here must be soft: a closing = that the reader
+    // drops together with the break.
+    if (end < encoded.size()) {
+      ASSERT_TRUE(line.ends_with('=')) << line;
+      line.pop_back();
+    }
+    rejoined += line;
     start = end + 2;
   }
+  EXPECT_EQ(rejoined, longLine);
 }
 
 TEST(MailMessage, ComposedMessageHasTheHeadersAndBodyKind) {
